The pie picture tests build their sample chart in two steps, an empty chart that a second call then configures. The metafile test repeats those steps and also renders the comparison bitmap itself, although a helper for that bitmap already exists. The sample pie should be set up and rendered to a bitmap in one place, so that the tests cannot drift apart. What they check stays the same.

`fillPie` takes a `Chart` by reference and configures it, so a caller first has to declare an empty chart and then remember to fill it. `pie` does this and returns the bitmap at `pictureSize`. `enhancedMetafileDrawsThePicture` does the same again: it declares a chart, calls `fillPie` with `swapped` spelled out as false, and calls `kb::ChartPicture::bitmap` with the same size that `pie` uses. The expected side of that comparison is therefore a second copy of `pie(threeD)`. If someone later changes how `pie` renders its picture, the metafile test keeps comparing against the old way.

The two-step shape has a reason: `Chart` deletes its copy constructor and copy assignment and declares no move operations, so a function cannot configure a local chart and return it by value. The simplest way round this is a `pieChart` function that creates the chart with `std::make_unique` and returns the owning pointer. A type derived from `Chart` with a configuring constructor would also work, but it adds a class to a small test only to hold settings. Keeping `fillPie` and merely calling `pie` in the metafile test would remove the repeated bitmap call but leave the declare-then-fill pair in both places. `Chart.h` already includes `<memory>` and exposes `std::unique_ptr` in its interface, so the file needs no further include.

With `pieChart`, `pie` becomes a single return statement that dereferences the temporary pointer. This is safe, because the temporary lives until the end of the full expression and `bitmap` returns a `QImage` by value. The same holds for `encode`, which returns a `QByteArray`. I give `swapped` a default of false in `pieChart`, as `pie` already has, so the metafile test only states the view it wants. The bytes go into a named local before they are played back, which keeps the line that computes `share` readable.

One detail does change: the metafile and the bitmap now come from two chart objects instead of one. Take `threeD` as true. At present one chart gets `view3D.enabled` true, elevation 315, rotation 360 and slices of 50, 30 and 20, and both outputs draw it. Afterwards `pieChart(true)` runs twice and gives each object exactly those values. `Chart::draw` is const and the setup depends on nothing but its two arguments, so the bitmap should be the same. For `pie(false, true)` the slices still come out as 30, 50 and 20 with their colours, because the swap itself is untouched.

No new test case is needed, since this only rearranges how the existing ones get their input. The metafile test must still go through both the 3D and the flat pie and still accept a share of at most 0.03, and the line that checks this stays as it is. The reference pictures need no regeneration, because every setting of the sample chart keeps its value.

@@ -31,27 +31,28 @@
 const QSize pictureSize(160, 120);
 
 // No text: fonts differ between machines, the geometry must not.
-void fillPie(Chart &chart, bool threeD, bool swapped)
+// On the heap, because a Chart can be neither copied nor moved.
+std::unique_ptr<Chart> pieChart(bool threeD, bool swapped = false)
 {
-    chart.legend.visible = false;
-    chart.frameVisible = false;
-    chart.view3D.enabled = threeD;
-    chart.view3D.elevation = 315;
-    chart.view3D.rotation = 360;
-    Series &series = chart.addSeries(Series::Kind::Pie, Qt::yellow);
+    auto chart = std::make_unique<Chart>();
+    chart->legend.visible = false;
+    chart->frameVisible = false;
+    chart->view3D.enabled = threeD;
+    chart->view3D.elevation = 315;
+    chart->view3D.rotation = 360;
+    Series &series = chart->addSeries(Series::Kind::Pie, Qt::yellow);
     series.setMarksVisible(false);
     QList<std::pair<double, QColor>> slices{{50, QColor(220, 30, 30)}, {30, QColor(30, 150, 30)}, {20, QColor(30, 60, 220)}};
     if (swapped)
         std::swap(slices[0], slices[1]);
     for (const auto &[value, color] : slices)
         series.append(value, QString(), color);
+    return chart;
 }
 
 QImage pie(bool threeD, bool swapped = false)
 {
-    Chart chart;
-    fillPie(chart, threeD, swapped);
-    return kb::ChartPicture::bitmap(chart, pictureSize);
+    return kb::ChartPicture::bitmap(*pieChart(threeD, swapped), pictureSize);
 }
 
 // The share of pixels whose colour differs by more than a tolerance in any channel.
@@ -110,10 +111,8 @@
 void TstPiePicture::enhancedMetafileDrawsThePicture()
 {
     for (bool threeD : {true, false}) {
-        Chart chart;
-        fillPie(chart, threeD, false);
-        const QImage played = EmfPlayer::play(kb::ChartPicture::encode(chart, pictureSize, kb::PictureFormat::Emf), pictureSize);
-        const double share = differingShare(played, kb::ChartPicture::bitmap(chart, pictureSize));
+        const QByteArray metafile = kb::ChartPicture::encode(*pieChart(threeD), pictureSize, kb::PictureFormat::Emf);
+        const double share = differingShare(EmfPlayer::play(metafile, pictureSize), pie(threeD));
         QVERIFY2(share <= 0.03, qPrintable(u"%1 % of the pixels differ"_s.arg(share * 100)));
     }
 }
